The status report that the A key gives during a transfer lists the characters so far and the percent done, but nothing about time. With the serial display, or with no display at all, a user therefore cannot tell how long the transfer has run, how fast the current file is moving or when it should finish.

Add three things to the report: the elapsed time of the transaction, the current file's characters per second, and its estimated time left. When no estimate can be made, the report should say so. A resumed file must not look faster than it is. What the progress displays show must stay the same.

The status report is a run of screen calls. Around the percentage it gives the characters so far, the percent done when the size is known, and then the block check. None of those figures involves a clock. A user who sees 40 percent done cannot tell whether the rest takes ten seconds or an hour, and that is usually why someone asks for a report.

The raw material mostly exists already. scr.start_ms is set on every S packet at the top of screen, ahead of the display checks, so the elapsed time of the transaction is one subtraction away. progress and show_session_end both do exactly that subtraction. The estimate exists too, but only inside show_rate, where it is tied to scr.rate and scr.size and written straight to a field on row 12. What is missing outside the fullscreen style is the moment the current file started.

For that moment I use scr.rate_ms, which is already in ScreenState with the rate measurement, so the header does not have to change. A new variable local to this file would also work, but a test that resets the display by assigning a fresh ScreenState would leave it stale. The fullscreen style owns scr.rate_ms and moves it forward with every sample, so screen must not touch it in that style. Resetting it there when a text reply starts, without also resetting scr.rate_chars, would distort the next sample.

The time has to be recorded in screen itself, next to the line that sets scr.start_ms, and not in the serial style's own handling of a file name. With the display style set to none, screen returns before it reaches any style, yet the report is still meant to work, by borrowing the serial style. Recording the time before the shown checks covers that case. A text reply starts with SCR_REPLY_START instead of SCR_FILE_NAME, so both events count as a start. Otherwise a reply would be timed from the previous file.

For the rate I considered the transaction average that progress computes, since it is close at hand. It does not suit an estimate for one file, because it mixes in the files that went before. It also counts bytes, which comes from bytes_so_far and so includes xfer.send_offset. For a resumed file that offset was never sent in this run. The new rate therefore divides enc.file_chars alone by the time since the file started, while the amount still to go is measured from bytes_so_far, the file's true position.

A resumed file shows the difference. Take a size of 100000, an offset of 50000 and 10000 characters sent in the ten seconds since the file started. The position is 60000 and 40000 remain. A rate taken from the position would be 6000 per second and would promise about 6 seconds. The rate from enc.file_chars is 1000 per second, which gives 00:00:40, and that is the honest answer. Today the report says 60 percent done for this file and offers no time at all.

An ordinary file works the same way. Suppose the size is 100000, there is no offset, 40000 characters have gone in ten seconds and the transaction began twenty seconds ago. At present the report gives the 40000 characters and the 40 percent. With the change it adds an elapsed time of 00:00:20, 4000 characters per second and an estimated time left of 00:00:15, which is the remaining 60000 divided by 4000.

Some cases have no answer. In the first second of a file the average means little, so the rate is -1 and its line is left out instead of printing a misleading 0. A file that has run longer without moving any characters does report 0, because that is a real observation. In both cases, and when the size is unknown, the estimate is reported as unknown. If a file has already passed its stated size, nothing is left and the estimate is zero, never a negative time. The elapsed line is left out if no S packet has set scr.start_ms.

The estimate now has two users, so I want one function for it. show_rate currently tests that the rate is above 0 and the size is not negative, clamps what is left at zero, divides, and rewrites row 12 when the seconds change. The shared function keeps the same conditions and the same clamp, and returns -1 where show_rate used to skip the block. show_rate must then check for that -1, or a stalled line would overwrite a good estimate on row 12 with a zero clock. With the check in place, the row is written in exactly the same cases as before.

The elapsed seconds get a small function as well, used by progress, show_session_end and the report. The formula is unchanged, including what it gives when scr.start_ms is still 0, so the crt figures and the closing totals stay as they are. The guard for an unset start belongs in the report alone, because putting it in the function would alter what progress computes.

Layout needs a little care. SCR_QUANTITY suits the rate, but the two clock values are text. A quantity probably ends its own line and leaves the column at 0, in which case SCR_NEW_LINE would put a blank line before each clock. SCR_END_LINE writes the text and then ends the line, so it fits directly after the characters-so-far or percent line, and the block check follows as it does today.

A test can set scr.start_ms and scr.rate_ms to times in the past, fill in enc.file_chars, the offset and the size, press A with capturing on, and look for the new lines. It should cover a resumed file, an unknown size, and the none style with the file start going through screen. Because the clock is real, a few milliseconds pass between the setup and the report, so the expected rate needs some tolerance and the numbers should not sit on a division boundary. One thing still to check is that enc.file_chars is cleared close to the SCR_FILE_NAME event. If it is cleared slightly later, the one-second minimum probably hides the old count.

@@ -27,7 +27,8 @@
 namespace lv {
 
 // The one display state shared by every style; fullscreen's paint rebuilds its fields from it, and
-// the serial and crt styles keep their column and held letters here.
+// the serial and crt styles keep their column and held letters here. Outside the fullscreen style
+// rate_ms is the time the current file started, from which the status report takes its rate.
 ScreenState scr;
 
 namespace {
@@ -73,6 +74,31 @@
 // starts from, so a resumed file counts from where it really stands.
 int64_t bytes_so_far() {
     return enc.file_chars + xfer.send_offset;
+}
+
+// Whole seconds since the transaction started.
+int64_t elapsed_seconds() {
+    return (plat_now_ms() - scr.start_ms) / 1000;
+}
+
+// The current file's average characters per second since it started, for the styles that take no
+// samples; -1 during its first second or when no start was seen. The offset of a resend is left
+// out: those characters were not transferred now and would make the file look faster than it is.
+int64_t file_rate() {
+    if (scr.rate_ms <= 0) return -1;
+    int64_t ms = plat_now_ms() - scr.rate_ms;
+    if (ms < 1000) return -1;
+    int64_t chars = enc.file_chars;
+    return chars * 1000 / ms;
+}
+
+// Seconds until a file of this size is complete at this rate, or -1 when there is no estimate:
+// only a rate above 0 and a known size give one. What is left never counts below nothing.
+// Example: 60000 characters left at 4000 a second give 15.
+int64_t seconds_left(int64_t rate, int64_t size) {
+    if (rate <= 0 || size < 0) return -1;
+    int64_t left = size - bytes_so_far();
+    return left > 0 ? left / rate : 0;
 }
 
 // Divides by size/100 rather than multiplying bytes by 100, so large sizes cannot overflow. Sizes
@@ -194,7 +220,7 @@
         return;
     }
     int pct = final ? 100 : percent_of(bytes, xfer.current_file_size);
-    int64_t secs = (plat_now_ms() - scr.start_ms) / 1000;
+    int64_t secs = elapsed_seconds();
     int64_t total = stats.total_file_chars + bytes;
     // At 100% only stats.total_file_chars is counted, so the current file's bytes are not added a
     // second time.
@@ -420,16 +446,11 @@
     scr.rate_ms = now;
     scr.rate_chars = bytes_so_far();
     field(13, fmt("%lld", (long long)scr.rate));
-    // Only a rate above 0 gives an estimate; what is left never counts
-    // below nothing.
-    if (scr.rate > 0 && scr.size >= 0) {
-        int64_t left = scr.size - bytes_so_far();
-        if (left < 0) left = 0;
-        int64_t t = left / scr.rate;
-        if (t != scr.time_left) {
-            scr.time_left = t;
-            field(12, clock_time(t));
-        }
+    // Without an estimate (-1) row 12 keeps what it shows.
+    int64_t t = seconds_left(scr.rate, scr.size);
+    if (t >= 0 && t != scr.time_left) {
+        scr.time_left = t;
+        field(12, clock_time(t));
     }
 }
 
@@ -653,7 +674,7 @@
 
 // The transaction is complete: the session's totals.
 void show_session_end() {
-    int64_t secs = (plat_now_ms() - scr.start_ms) / 1000;
+    int64_t secs = elapsed_seconds();
     // Under one second the session's byte count itself is shown as the rate.
     int64_t rate = secs > 0 ? (scr.session_bytes * 10 / secs) / 10 : scr.session_bytes;
     field(13, fmt("%lld", (long long)rate));
@@ -724,6 +745,11 @@
     // An S packet sets the start time before the display checks, so rates come out right even when
     // nothing is shown.
     if (status == SCR_PACKET && c == 'S') scr.start_ms = plat_now_ms();
+    // The start of a file or a text reply is kept here too, so that the status report has a rate
+    // even when the style is none. The fullscreen style keeps rate_ms itself, for its samples.
+    if ((status == SCR_FILE_NAME || status == SCR_REPLY_START) &&
+        settings.transfer_display != DISPLAY_FULLSCREEN)
+        scr.rate_ms = plat_now_ms();
     if (status == SCR_ERROR && !shown()) {
         // Errors reach the user whatever the display's settings.
         put("\n?" + display_visible(text) + "\n");
@@ -790,6 +816,15 @@
     if (xfer.current_file_size >= 0)
         screen(SCR_QUANTITY, 0, percent_of(bytes_so_far(), xfer.current_file_size),
                " percent done");
+    // The elapsed time is the transaction's; the rate and the time left are the current file's.
+    // A quantity leaves the column at 0, so SCR_END_LINE gives each clock a line of its own.
+    if (scr.start_ms > 0)
+        screen(SCR_END_LINE, 0, 0, (" elapsed time: " + clock_time(elapsed_seconds())).c_str());
+    int64_t rate = file_rate();
+    if (rate >= 0) screen(SCR_QUANTITY, 0, rate, " characters per second");
+    int64_t left = seconds_left(rate, xfer.current_file_size);
+    std::string estimate = left < 0 ? std::string("unknown") : clock_time(left);
+    screen(SCR_END_LINE, 0, 0, (" estimated time left: " + estimate).c_str());
     // Block check 4 is shown by name; other values as a number.
     if (neg.block_check_agreed == 4)
         screen(SCR_NEW_LINE, 0, 0, " block check: blank-free-2");
